The Safari preparation tests ask for landscape but never for portrait, so a device that fails to turn back to portrait would go unnoticed. Cover that request on a device that starts in landscape, and have the successful turns confirm that the device itself was turned.

The landscape preparation test ends by checking that Safari's `orientation` reads "landscape" and that the tutorial is gone. It does not look at `deviceOrientation`, the key whose absence another preparation test uses as its sign that the device was left alone. That negative check is only worth something if the key does appear after a real turn, and the landscape test is the natural place to confirm it. Portrait is the other orientation a job can request, and a successful request for it has no test of its own.

The starting state matters most for the portrait case. If the model began in portrait, a tool that dropped the request would still leave `orientation` at "portrait" and the comparison of that value would pass. I therefore start the model in "landscape" and pass `--orientation portrait`. An ignored request then leaves "landscape" behind and fails the comparison, while a working one gives "portrait". I also set `tutorialClose`, so that dismissing the tutorial goes through its Close button and the test stays about the turn.

I want a separate test, not another row in the table of failing cases, because this run must exit with 0 and its property-list copy needs reading back. The test pins `LUMORA_SAFARI_ORIENTATION` to "portrait" in both environment dictionaries, since a correct final state alone would not show which word reached the copy. `EnvironmentVariables` is compared whole, so a stray extra variable there fails too. For `TestingEnvironmentVariables` I check only the orientation.

For `deviceOrientation` I assert only that the key exists. Its exact value belongs to the fake's model and I have no need to fix it here. With a landscape request, the present checks would accept a Safari model that reads "landscape" even if no device turn were recorded; the extra check rejects that. This relies on the fake recording the key on every turn, which the existing absence check implies but which a run of the tests still has to confirm.

@@ -152,6 +152,8 @@
     EXPECT_TRUE(safari["running"].boolean() && safari["foreground"].boolean());
     EXPECT_FALSE(safari["tutorial"].boolean());
     EXPECT_EQ(safari["orientation"].string(), "landscape");
+    // The device itself was turned, which is what leaves this key behind.
+    EXPECT_TRUE(safari["deviceOrientation"].exists());
     // No Close button: the tap beside the card at (0.905, 0.709) of Safari's frame.
     EXPECT_EQ(safari["taps"], JSON::array({ JSON { { "x", 0.905 }, { "y", 0.709 } } }));
 }
@@ -175,6 +177,22 @@
     EXPECT_EQ(safari["orientation"].string(), "portrait");
     // No deviceOrientation key means the device was never turned.
     EXPECT_FALSE(safari["deviceOrientation"].exists());
+}
+
+TEST(SafariPreparationProgram, TurnsALandscapeDeviceBackToPortrait)
+{
+    // The model starts in landscape, so an ignored request cannot pass for a finished turn.
+    Simulator simulator(JSON { { "tutorialClose", true }, { "orientation", "landscape" } });
+    ProcessResult result = simulator.tool({ "prepare", kUdid, "--orientation", "portrait", "--dir", simulator.work().string() });
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    JSON read = plistlibReading(simulator.onlyFile("native-prepare-", ".xctestrun"));
+    const JSON& entry = read["PelliqUITests"];
+    EXPECT_EQ(entry["EnvironmentVariables"], (JSON { { "LUMORA_SAFARI_ORIENTATION", "portrait" }, { "OS_ACTIVITY_DT_MODE", "YES" } }));
+    EXPECT_EQ(entry["TestingEnvironmentVariables"]["LUMORA_SAFARI_ORIENTATION"].string(), "portrait");
+    JSON safari = simulator.safari();
+    EXPECT_FALSE(safari["tutorial"].boolean());
+    EXPECT_EQ(safari["orientation"].string(), "portrait");
+    EXPECT_TRUE(safari["deviceOrientation"].exists());
 }
 
 TEST(SafariPreparationProgram, FailuresOfTheTestReachTheProvider)
